The benchmarks in this file that read the data tree each carry their own copy of the same scaffolding: the 64 KiB buffer, the timed loop, the throughput figure and, in most, the "no game data installed" skip. The loose-file read loop and the code that writes the fixture's loose files are also written twice. These benchmarks are only useful when compared with each other, so a copy that drifts would skew the comparison unnoticed. Please remove that duplication so the measuring rules have one definition. Measured work, skip messages and reported bytes must stay as they are.

The point of these benchmarks is comparison: the same bytes, read in the same request size, by different routes. That only holds if every route is measured by the same rules. Today the rules are repeated by hand. readEntries, BM_LooseRead, BM_LooseOneFile and readZip each allocate a buffer of kRequest bytes, each open their own `for (auto _ : state)` loop, and each finish with the same SetBytesProcessed expression built from state.iterations() and totalBytes.

Nothing is wrong with the numbers now, because the four copies agree. The weakness is that nothing keeps them in agreement. If someone changes how the throughput is counted in one of them, or gives one a different buffer, the program still compiles and still prints a plausible table. The figures would simply stop being comparable.

The skip for a machine without data has the same shape. readArchive, readArchiveFromMemory, BM_LooseRead and BM_LooseOneFile all test whether files is empty and return through SkipWithError with "no game data installed". readZip is different: it also tests whether zip is empty, and its text is "no data or no zip". That check answers a different question, so I leave it where it is instead of forcing it into a shared helper with an extra parameter.

For the timed part I want one function that owns the buffer, the loop and the byte count, and takes the work of one pass as a callable. I call it timePasses. It is a template on the callable rather than a function taking std::function, so the compiler can see the lambda's body and inline it. Even where it does not, the cost is one call per pass over the whole tree, which is nothing next to opening and reading every file.

The alternative is to hand each benchmark a per-file callable and let the shared function walk the files. That fits three of the four routes, but BM_LooseOneFile opens a single file per pass, and BM_LooseRead walks a prepared list of paths so that building them stays out of the timing. A callable per pass covers all four without a special case, so I take that one and let each benchmark keep its own walk.

The two loose benchmarks also share the sequence of ::open, ::read until the result is not positive, and ::close. A small readLooseFile does this for a path and a buffer. BM_LooseRead calls it for each path, and BM_LooseOneFile calls it once with oneFile. That makes the relation between the two benchmarks obvious: they differ only in how many files hold the bytes.

An example shows that the work is unchanged. Take a tree of two files, 100000 and 10 bytes long. BM_LooseRead at present opens the first and gets 65536, then 34464, then 0; it opens the second and gets 10, then 0. BM_LooseOneFile gets 65536, 34474 and 0 from its single file. With readLooseFile the calls and results are the same in both cases, because the request size is still kRequest and the loop condition is still `> 0`.

The reported figure follows the same way. For that tree totalBytes is 100010, so three iterations give 300030 bytes processed under the present expression. timePasses evaluates the same product with the same cast to std::int64_t, only reading totalBytes through fixture() instead of a local reference, so it also reports 300030. With an empty tree, the four functions that skip with "no game data installed" today still skip before any timing, with the same text, through haveGameData.

Order around the loop needs some care. readEntries currently releases the archive before it sets the byte count, and readZip calls PHYSFS_deinit before it does so. With the count set inside timePasses, the release and the deinit come afterwards. This does not affect the result, since the timing ends with the range loop over state and SetBytesProcessed only stores a counter. SetKeys and the mount still happen before the loop, so setup stays outside the timing as well.

readZip has one more awkward spot: it tests fromMemory twice, once in a conditional expression that picks either the zip's bytes or an empty vector, and again to choose the mount call. Putting both steps in a single if makes each route readable at a glance. The vector has to stay declared outside that if, because the memory handed to PHYSFS_mountMemory must outlive the reads. It therefore lives in the function's scope, and a short comment says why.

In the Fixture constructor, the reinterpret_cast and std::streamsize dance appears twice, for each loose file and for all.bin. A writeBytes helper that takes a std::ofstream& replaces both. Since a temporary cannot bind to that reference, the loose file gets a named stream, which is destroyed and so closed at the end of each loop turn. Each file is still complete before the next one is opened.

I considered folding the two writing loops into one, filling all.bin while the loose files are written. That would save a few lines, but it would interleave the writes of the large file with those of many small ones, and its layout on disk could then differ from today's. For a file that serves as a baseline, I prefer to leave the order of writes alone, so all.bin is still written in one go after the loose files.

The entry points keep their signatures: readEntries, readArchive, readArchiveFromMemory and readZip take the same arguments, and the BM_ functions keep their names, so anyone filtering benchmarks by name or comparing with saved output should see no difference. The new helpers sit in the file's anonymous namespace, and no new header is needed, because std::ofstream and std::vector are already in use here.

There is no separate test to write for a benchmark, but two runs are worth doing. With data installed, bytes processed divided by iterations should equal the size of the tree for each route. With none installed, the archive and loose benchmarks should report "no game data installed" and the zip ones "no data or no zip". Comparing timings before and after on one machine should also confirm that the shared loop adds nothing measurable.

@@ -26,6 +26,11 @@
 
 constexpr std::uint32_t kRequest = 64 * 1024;
 
+// Writes `bytes` to `out` as they are.
+void writeBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct Fixture {
     fs::path dir;
     std::vector<zem::bench::DataFile> files;
@@ -42,17 +47,14 @@
             totalBytes += f.bytes.size();
             fs::path p = dir / "loose" / f.name;
             fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.bytes.data()),
-                       std::streamsize(f.bytes.size()));
+            std::ofstream loose(p, std::ios::binary);
+            writeBytes(loose, f.bytes);
             entries.push_back({f.name, f.bytes, 0, {}});
         }
         oneFile = (dir / "all.bin").string();
         {
             std::ofstream all(oneFile, std::ios::binary);
-            for (auto& f : files)
-                all.write(reinterpret_cast<const char*>(f.bytes.data()),
-                          std::streamsize(f.bytes.size()));
+            for (auto& f : files) writeBytes(all, f.bytes);
         }
         zem::writer::Options options;
         options.jobs = 2;
@@ -83,31 +85,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when there is a data tree to read; otherwise marks the benchmark as
+// skipped, and the caller returns.
+bool haveGameData(benchmark::State& state) {
+    if (!fixture().files.empty()) return true;
+    state.SkipWithError("no game data installed");
+    return false;
+}
+
+// Times `pass`, which reads the whole data tree once through the buffer of
+// kRequest bytes it is given, and reports the bytes read.  Every benchmark
+// here is measured by this one loop, so that their figures compare.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    std::vector<std::uint8_t> buffer(kRequest);
+    for (auto _ : state) {
+        pass(buffer.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * fixture().totalBytes));
+}
+
 // Reads every entry of the registered `archive` once per iteration.
 void readEntries(benchmark::State& state, Zem_read* archive) {
     Fixture& f = fixture();
     archive->SetKeys(0, 0);
-    std::vector<std::uint8_t> buffer(kRequest);
-    for (auto _ : state) {
+    timePasses(state, [&](std::uint8_t* buffer) {
         for (auto& file : f.files) {
             std::int32_t h = zemOpen(file.name.c_str(), true);
-            while (zemRead(h, buffer.data(), kRequest) > 0) {
+            while (zemRead(h, buffer, kRequest) > 0) {
             }
             zemClose(h);
         }
-    }
+    });
     archive->Release();
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.totalBytes));
 }
 
 void readArchive(benchmark::State& state, const std::string& path) {
-    if (fixture().files.empty()) return state.SkipWithError("no game data installed");
+    if (!haveGameData(state)) return;
     readEntries(state, zemCreate(path.c_str()));
 }
 
 // The same archive held in memory (zemCreateFromMemory): no system call.
 void readArchiveFromMemory(benchmark::State& state, const std::string& path) {
-    if (fixture().files.empty()) return state.SkipWithError("no game data installed");
+    if (!haveGameData(state)) return;
     const std::vector<std::uint8_t> bytes = wholeFile(path);
     readEntries(state, zemCreateFromMemory(bytes.data(), bytes.size(), nullptr, nullptr));
 }
@@ -118,59 +138,52 @@
     readArchiveFromMemory(state, fixture().lzArchive);
 }
 
+// Reads the loose file at `path` to its end, kRequest bytes at a time.
+void readLooseFile(const std::string& path, std::uint8_t* buffer) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    while (::read(fd, buffer, kRequest) > 0) {
+    }
+    ::close(fd);
+}
+
 void BM_LooseRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (f.files.empty()) return state.SkipWithError("no game data installed");
-    std::vector<std::uint8_t> buffer(kRequest);
+    if (!haveGameData(state)) return;
+    Fixture& f = fixture();
     std::vector<std::string> paths;
     for (auto& file : f.files) paths.push_back((f.dir / "loose" / file.name).string());
-    for (auto _ : state) {
-        for (auto& p : paths) {
-            int fd = ::open(p.c_str(), O_RDONLY);
-            while (::read(fd, buffer.data(), kRequest) > 0) {
-            }
-            ::close(fd);
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.totalBytes));
+    timePasses(state, [&](std::uint8_t* buffer) {
+        for (auto& p : paths) readLooseFile(p, buffer);
+    });
 }
 
 // The stored archive's baseline: the same bytes read() from one loose file,
 // one open for all of them, in the same requests.
 void BM_LooseOneFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (f.files.empty()) return state.SkipWithError("no game data installed");
-    std::vector<std::uint8_t> buffer(kRequest);
-    for (auto _ : state) {
-        int fd = ::open(f.oneFile.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), kRequest) > 0) {
-        }
-        ::close(fd);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.totalBytes));
+    if (!haveGameData(state)) return;
+    Fixture& f = fixture();
+    timePasses(state, [&](std::uint8_t* buffer) { readLooseFile(f.oneFile, buffer); });
 }
 
 void readZip(benchmark::State& state, bool fromMemory) {
     Fixture& f = fixture();
     if (f.files.empty() || f.zip.empty()) return state.SkipWithError("no data or no zip");
     PHYSFS_init(nullptr);
-    const std::vector<std::uint8_t> bytes =
-        fromMemory ? wholeFile(f.zip) : std::vector<std::uint8_t>();
-    if (fromMemory)
+    std::vector<std::uint8_t> bytes;  // a zip mounted from memory: needed until the deinit
+    if (fromMemory) {
+        bytes = wholeFile(f.zip);
         PHYSFS_mountMemory(bytes.data(), bytes.size(), nullptr, "data.zip", nullptr, 0);
-    else
+    } else {
         PHYSFS_mount(f.zip.c_str(), nullptr, 0);
-    std::vector<std::uint8_t> buffer(kRequest);
-    for (auto _ : state) {
+    }
+    timePasses(state, [&](std::uint8_t* buffer) {
         for (auto& file : f.files) {
             PHYSFS_File* in = PHYSFS_openRead(file.name.c_str());
-            while (PHYSFS_readBytes(in, buffer.data(), kRequest) > 0) {
+            while (PHYSFS_readBytes(in, buffer, kRequest) > 0) {
             }
             PHYSFS_close(in);
         }
-    }
+    });
     PHYSFS_deinit();
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.totalBytes));
 }
 
 void BM_PhysfsZip(benchmark::State& state) { readZip(state, false); }
